The animation tests say little about clips with more than one layer. Where a clip does have an upper layer, the node lists are asked of the base layer alone, and the comparison of curve texts works on stacks with a single layer. All layers of a stack feed one animation, so a layer that is lost, doubled or taken in the wrong order would export wrong movement. Cover two-layer clips for the animated-node holders, the channel lookup and curve texts, the comparison of texts, and the older export route's skeletal and morph tracks. Keep all present checks.

The starting point is the end of the test that asks what is animated below a node. Its comment says outright that only the base layer is asked, so that the upper layer's Hips TX plays no part in the node lists. The checks after it call `MovedBelow`, `MorphedBelow` and `Of` on `GetLayer(0)`. If the lookup for `GetLayer(1)` returned the base layer's nodes, or nothing at all, those lines would still pass.

That matters because the program treats a stack as one animation fed by all its layers. The holders collect a run of nodes for each layer, the visitors walk the layers in order, and the older route makes a track for each layer and bone. An error in any of these places loses or repeats movement only for clips with several layers, which makes it easy to overlook.

The channel lookup comes first. I keep every base-layer expectation as it stands and put the upper layer beside it: it moves "Hips ", morphs nothing, and has no element for Face. I also check that asking for the stack gives exactly the two layers, base first. Finally, `Subtree` on the upper layer still has to list "Spine Face " below Spine, because it is documented to include nodes that aren't animated.

The lambda `names` in that test does what I need elsewhere too, because a holder's runs are spans of the same type. I therefore make it a function `Names` at the top of the file. This lets the holder checks compare the whole content of a run, where looking at `front()` would miss a surplus node behind the first.

For the holders I want the order of the runs to prove something. If Hips moved in the base layer and Spine in the upper one, layer order and tree order would coincide and a wrong implementation could pass. So the child Spine moves in the base layer and its parent Hips in the upper one. The expected runs are then "Spine " followed by "Hips ", which only layer order explains.

The morph half of that scene has its curve in the upper layer alone. The holder is documented to contain no empty runs, so the base layer must add nothing, and exactly one run with "Face " is expected. The morph channel list must still contain smile, although the base layer knows no morph.

Next comes the same channel keyed in both layers. Two curve nodes for one property within a single layer are a mistake in the file, but one in each of two layers is ordinary. As a concrete input, Hips TX has the values 1, 1, 1 in the base layer and 2, 2, 2 in the upper one. The text must be "Hips TX 3\n0:1 1:1 2:1 \n" followed by "Hips TX 3\n0:2 1:2 2:2 \n". I key the upper layer first, so that the order of creation can't produce the right answer by accident.

The same test covers the limit of three keys. Hips RY gets two keys in each layer, at frames 0 and 1 in the base and at frames 2 and 3 in the upper one. Added up, these would be four keys and would count as animation. Counted by curve, as the rule says, neither is valid, so RY must be missing from the text and `HasRotation` must be false for the upper layer.

I also pass a single run holding Hips to `ChannelsOfNodes` and expect the same two lines. That function takes nodes and returns their channels in every layer of the stack, so a run found through one layer has to lead to the curves of both. I use one node on purpose: the order of the result then depends on the layers alone, and the test doesn't prescribe anything about several nodes that the header leaves open.

The comparison of texts has a gap of its own. Each random stack is made by `AddClip` and keyed through `clip.layer`, so the walk over it always covers one layer. `CompareCurveTexts` takes a list of runs, however, and two animations with the same text may divide it into runs differently. I give every second stack an upper layer and put its TY curves there, while TX stays in the base layer. A stack with only a TY curve then has an empty base layer, and its text can equal that of a stack with one layer.

I choose the layer from the stack's index and not from the random generator. The sequence of random draws stays as it is, so the skipped channels, the middle frames and the values are those of today, and only the placement of TY changes. The expectation needs no adjustment, since the written texts remain the reference for the sign of the comparison.

On the older route, the skeletal test keys Hips in both layers and Spine in the upper one. Today's documentation of that route promises a track for each layer and each bone with keys, so three tracks are expected, with 2, 3 and 2 keyframes. The first two must share a bone id, and `getCoreTrack` must return the first of them. I don't check translation values here: whether a layer's track takes its own curve or the blended transform is something I would have to verify first, and the number of tracks and keys already shows whether a layer was lost. The skeleton check gets Spine as its only bone, which must be false for the base layer and true for the upper layer and the stack.

The morph test uses two stacks. In "both" the base layer keys smile and the upper layer wink, which must give two tracks. In "above" only the upper layer has a curve, which must give one track, and the queries for nodes and channel names must find Face and wink through the stack while the base layer alone gives an empty list. The dry run of the morph export is answered from the upper layer too, so it must return true and leave no output file.

One alternative is to add upper layers to the scenes of the existing tests. I decide against it for the holders and the older route, because their expected texts and counts are tuned to one subject each, and mixing in layers would hide which rule a failure breaks. Separate small scenes keep the failure messages readable, and the only scene that I alter is the random one, where variety is the point.

@@ -6,6 +6,9 @@
  * printout, skeleton and morph checks, and file saves. Every TEST_F follows the same order: build
  * with `scene_`, call Load() once, then query the returned wrapper. Expected curve texts give each
  * channel as name, key count, then frame:value pairs.
+ *
+ * A clip has one layer, the base, unless the test adds another with AddLayer. What the base layer
+ * animates then comes first in the results for the whole stack.
  */
 #include <array>
 #include <random>
@@ -28,6 +31,13 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// The names of the nodes in their order, each with a space behind it.
+std::string Names(NodeSpan nodes) {
+  std::string text;
+  for (const FbxNode* node : nodes) text += node->Name() + " ";
+  return text;
+}
 
 // Plain names (no '|') come before names with one. Within each group shorter names come first and
 // equal lengths compare by bytes, so "" (0) < "abc" < "run" (3, a before r) < "walk" (4) < "longer
@@ -82,6 +92,34 @@
   const AnimationInfoHolder& pair = groups.at("smile 3\n0:0 1:2 2:0 \n");
   ASSERT_THAT(pair.nodes, SizeIs(2));
   EXPECT_EQ(pair.nodes[1].front()->Name(), "Right");
+}
+
+// All layers of a stack feed one animation. A layer adds a run of the nodes that it animates, and
+// no run if there are none.
+TEST_F(AnimationHolders, LayersOfOneStack) {
+  const int64_t hips = scene_.Bone("Hips");
+  const int64_t spine = scene_.Bone("Spine", hips);
+  const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"smile"}, spine);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 20);
+  const int64_t upper = scene_.AddLayer(clip);
+  // The child moves in the base layer and its parent in the upper one, so that layer order and
+  // tree order differ.
+  scene_.Key(clip.layer, spine, "TX", {0, 1, 2}, {0, 5, 0});
+  scene_.Key(upper, hips, "TX", {0, 1, 2}, {0, 3, 0});
+  scene_.KeyMorph(upper, face.channels[0], {0, 1, 2}, {0, 50, 0});
+  FbxWrapper& wrapper = Load();
+  const std::vector<AnimationInfoHolder> holders =
+      ExportAnimation(wrapper, args_).GetAnimatedNodes(wrapper.GetRootNode(), Stack(wrapper));
+  const AnimationInfoHolder& moved = holders.at(0);
+  EXPECT_FALSE(moved.isMorph);
+  ASSERT_THAT(moved.nodes, SizeIs(2));
+  EXPECT_EQ(Names(moved.nodes[0]), "Spine ");
+  EXPECT_EQ(Names(moved.nodes[1]), "Hips ");
+  const AnimationInfoHolder& morphed = holders.at(1);
+  EXPECT_TRUE(morphed.isMorph);
+  ASSERT_THAT(morphed.nodes, SizeIs(1));
+  EXPECT_EQ(Names(morphed.nodes[0]), "Face ");
+  EXPECT_THAT(morphed.morphChannels, ElementsAre("smile"));
 }
 
 class CurveVisitors : public ClipFile {
@@ -135,20 +173,41 @@
   EXPECT_EQ(CurveText(ChannelsBelow(wrapper.Channels(), Stack(wrapper), faceNode), false),
             "RX 3\n0:1 1:1 2:1 \nsmile 3\n0:0 1:50 2:100 \nTX 3\n0:5 1:5 2:5 \n");
 
-  // Only the base layer is asked, so the upper-layer Hips TX plays no part in the node lists
-  // below.
-  const LayerChannels& layer = wrapper.Channels().Of(Stack(wrapper)->GetLayer(0));
-  const auto names = [](NodeSpan nodes) {
-    std::string text;
-    for (const FbxNode* node : nodes) text += node->Name() + " ";
-    return text;
-  };
-  EXPECT_EQ(names(layer.MovedBelow(root)), "Hips Face ");  // scaling is no movement
-  EXPECT_EQ(names(layer.MovedBelow(faceNode->GetParent())), "Face ");
+  // Each layer answers for itself: first the base, in which Hips TX plays no part.
+  const LayerChannels& base = wrapper.Channels().Of(Stack(wrapper)->GetLayer(0));
+  EXPECT_EQ(Names(base.MovedBelow(root)), "Hips Face ");  // scaling is no movement
+  EXPECT_EQ(Names(base.MovedBelow(faceNode->GetParent())), "Face ");
   // Twin counts as morphed because it carries Face's geometry.
-  EXPECT_EQ(names(layer.MorphedBelow(root)), "Face Twin ");
+  EXPECT_EQ(Names(base.MorphedBelow(root)), "Face Twin ");
   // wink is left out of the morph names for having only two keys.
-  EXPECT_THAT(HasBlendShapeMorph(layer.Of(faceNode).front()), ElementsAre("smile", "TX"));
+  EXPECT_THAT(HasBlendShapeMorph(base.Of(faceNode).front()), ElementsAre("smile", "TX"));
+  // The upper layer has Hips TX and nothing else, but knows the whole tree.
+  const LayerChannels& above = wrapper.Channels().Of(Stack(wrapper)->GetLayer(1));
+  EXPECT_EQ(Names(above.MovedBelow(root)), "Hips ");
+  EXPECT_EQ(Names(above.MorphedBelow(root)), "");
+  EXPECT_TRUE(above.Of(faceNode).empty());
+  EXPECT_EQ(Names(above.Subtree(faceNode->GetParent())), "Spine Face ");
+  EXPECT_THAT(wrapper.Channels().Of(Stack(wrapper)), ElementsAre(&base, &above));
+}
+
+// Each layer keeps its own curve of a channel, and the keys of two layers don't add up.
+TEST_F(CurveVisitors, OneChannelInTwoLayers) {
+  const int64_t hips = scene_.Bone("Hips");
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 20);
+  const int64_t upper = scene_.AddLayer(clip);
+  // The upper layer is keyed first, yet comes last in the text.
+  scene_.Key(upper, hips, "TX", {0, 1, 2}, {2, 2, 2});
+  scene_.Key(clip.layer, hips, "TX", {0, 1, 2}, {1, 1, 1});
+  scene_.Key(upper, hips, "RY", {2, 3}, {4, 4});
+  scene_.Key(clip.layer, hips, "RY", {0, 1}, {4, 4});
+  FbxWrapper& wrapper = Load();
+  const std::string expected = "Hips TX 3\n0:1 1:1 2:1 \nHips TX 3\n0:2 1:2 2:2 \n";
+  EXPECT_EQ(TextBelow(wrapper, "RootNode"), expected);
+  const LayerChannels& above = wrapper.Channels().Of(Stack(wrapper)->GetLayer(1));
+  EXPECT_FALSE(HasRotation(above.Of(wrapper.GetNodeByPath("RootNode/Hips")).front()));
+  // Hips, found through one layer, leads to its curves in both.
+  const std::vector<NodeSpan> nodes = {above.MovedBelow(wrapper.GetRootNode())};
+  EXPECT_EQ(CurveText(ChannelsOfNodes(wrapper.Channels(), Stack(wrapper), nodes), true), expected);
 }
 
 // A property may have curve nodes in many layers, and by mistake two in one.
@@ -238,13 +297,17 @@
   std::mt19937 random(7);
   for (size_t i = 0; i < kStacks; ++i) {
     const SceneBuilder::Clip clip = scene_.AddClip("clip", 0, 20);
+    // Every second stack has its TY curves in an upper layer, so that equal texts can be divided
+    // into runs differently.
+    const int64_t layerOfY = i % 2 == 0 ? clip.layer : scene_.AddLayer(clip);
     for (const int64_t bone : bones) {
       for (const char* channel : {"TX", "TY"}) {
         // About three channels in four are skipped. The middle frame 1.5 prints like 1.0 once
         // truncated.
         if (random() % 4 != 0) continue;
         const double middle = random() % 2 == 0 ? 1.0 : 1.5;
-        scene_.Key(clip.layer, bone, channel, {0, middle, 2}, {0, 0, kValues[random() % 6]});
+        const int64_t layer = channel[1] == 'Y' ? layerOfY : clip.layer;
+        scene_.Key(layer, bone, channel, {0, middle, 2}, {0, 0, kValues[random() % 6]});
       }
     }
   }
@@ -317,6 +380,38 @@
   EXPECT_TRUE(FileExists(args_.outputFilename));
 }
 
+// A bone that two layers move has two tracks, of which the first one counts.
+TEST_F(OlderRoute, TracksForEachLayer) {
+  const int64_t hips = scene_.Bone("Hips");
+  const int64_t spine = scene_.Bone("Spine", hips);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 60);
+  const int64_t upper = scene_.AddLayer(clip);
+  scene_.Key(clip.layer, hips, "TX", {0, 10}, {0, 1});
+  scene_.Key(upper, hips, "TX", {0, 10, 20}, {0, 2, 0});
+  scene_.Key(upper, spine, "TX", {0, 10}, {0, 3});
+  FbxWrapper& wrapper = Load();
+  args_.frameRate = 30;
+  args_.exportObjectName = "Walk";
+  ExportAnimation exporter(wrapper, args_);
+  CalCoreAnimation animation;
+  EXPECT_TRUE(exporter.AddAnimation(args_, animation));
+  ASSERT_THAT(animation.tracks, SizeIs(3));
+  // Hips of the base layer, then Hips and Spine of the upper one.
+  EXPECT_THAT(animation.tracks[0].keyframes, SizeIs(2));
+  EXPECT_THAT(animation.tracks[1].keyframes, SizeIs(3));
+  EXPECT_THAT(animation.tracks[2].keyframes, SizeIs(2));
+  EXPECT_EQ(animation.tracks[0].coreBoneId, animation.tracks[1].coreBoneId);
+  EXPECT_NE(animation.tracks[0].coreBoneId, animation.tracks[2].coreBoneId);
+  EXPECT_EQ(animation.getCoreTrack(animation.tracks[1].coreBoneId), &animation.tracks[0]);
+
+  FbxAnimStack* stack = Stack(wrapper);
+  FbxNode* root = wrapper.GetRootNode();
+  const std::set<std::string> bones = {"Spine"};
+  EXPECT_FALSE(exporter.IsAnimationOnNode(stack, stack->GetLayer(0), root, bones));
+  EXPECT_TRUE(exporter.IsAnimationOnNode(stack, stack->GetLayer(1), root, bones));
+  EXPECT_TRUE(exporter.IsAnimationOnSkeleton(stack, root, bones));
+}
+
 TEST_F(OlderRoute, MorphsWithTwoKeysEnough) {
   const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"smile"}, scene_.Bone("Hips"));
   // Each case keys smile in its own stack, with the tracks AddMorphAnimation should make and
@@ -361,4 +456,32 @@
               ElementsAre("smile"));
 }
 
+// Both stacks key wink in an upper layer; only the first has a curve in its base layer, too.
+TEST_F(OlderRoute, MorphsOfAnUpperLayer) {
+  const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"smile", "wink"}, scene_.Bone("Hips"));
+  const SceneBuilder::Clip both = scene_.AddClip("both", 0, 60);
+  const SceneBuilder::Clip above = scene_.AddClip("above", 0, 60);
+  scene_.KeyMorph(both.layer, face.channels[0], {0, 1, 2}, {0, 50, 0});
+  for (const SceneBuilder::Clip& clip : {both, above}) {
+    scene_.KeyMorph(scene_.AddLayer(clip), face.channels[1], {0, 1, 2}, {0, 100, 0});
+  }
+  FbxWrapper& wrapper = Load();
+  ExportAnimation exporter(wrapper, args_);
+  for (const std::string name : {"both", "above"}) {
+    args_.exportObjectName = name;
+    CalCoreMorphAnimation animation;
+    EXPECT_TRUE(exporter.AddMorphAnimation(args_, animation));
+    EXPECT_THAT(animation.tracks, SizeIs(name == "both" ? 2U : 1U)) << name;
+  }
+  FbxNode* root = wrapper.GetRootNode();
+  FbxAnimStack* stack = Stack(wrapper, 1);
+  EXPECT_THAT(exporter.GetMorphChannelName(stack->GetLayer(0), root), ElementsAre());
+  EXPECT_THAT(exporter.GetMorphChannelName(stack->GetLayer(1), root), ElementsAre("wink"));
+  EXPECT_THAT(exporter.GetMorphChannelName(root, stack), ElementsAre("wink"));
+  EXPECT_THAT(*exporter.GetMorphNodes(root, stack), SizeIs(1));
+  // The dry run for the stack "above" finds its track and writes no file.
+  EXPECT_TRUE(exporter.ExportMorphAnim(args_, kStopBeforeMorphAnimation));
+  EXPECT_FALSE(FileExists(args_.outputFilename));
+}
+
 }  // namespace
